A command line that names more than one client database must be refused with the reason on the terminal, and no database may be opened. Today, repeating --datenbank with different files silently opens the last one. When Qt options such as -platform are also given, two files can even lead to the configured database opening. Naming the same file again stays allowed, and an empty --datenbank should count as naming none.

DatenbankDesAufrufs is meant to return the one database the command line names, or to fill fehler when there are several. It reads the option through parser.value(o.datenbank), and QCommandLineParser::value returns only the last value of a repeated option. With --datenbank a.kvdb --datenbank b.kvdb, option is "b.kvdb", dateien is empty, neither check applies and the function returns "b.kvdb". The user never learns that a.kvdb was dropped. Similarly, a.kvdb --datenbank b.kvdb --datenbank a.kvdb passes, because only the last value is compared with the positional argument.

The second gap is in main, where the result goes into genannt and fehler is not examined before pfad is chosen. On an error the function returns an empty string, which the pfad expression takes to mean that no database was named. It then falls back to DemoDatenbank() or to the DatenbankPfad setting. There is probably an earlier check on the raw arguments, but that one can only judge a command line its parser understands. Options such as -platform offscreen belong to QApplication, which removes them from argv, so a parser that sees them beforehand reports unknown options. With -platform offscreen a.kvdb b.kvdb, the call in main therefore sets fehler for two files, and the program still goes on to the configured path.

I read all values with parser.values, drop the empty ones and remove duplicates. More than one remaining value is an error, and so is a single one that differs from the positional file. For the two --datenbank values above, fehler now ends in "angegeben sind mit --datenbank a.kvdb, b.kvdb." The wording for one positional file and one differing option stays exactly as it is. In main I test fehler directly after the call, print it to stderr and return 2. Evaluating the early parse even when it fails would be wrong, because it could count "offscreen" as a database file. After QApplication has taken its own options, the positional arguments are reliable.

Repeating the same --datenbank value works today and keeps working, since duplicates collapse to one entry. Two positional arguments are still refused, even when they are equal. An empty value changes slightly: --datenbank a.kvdb followed by an empty --datenbank currently yields an empty name and hence the fallback, whereas now a.kvdb is used. An empty --datenbank alone still names nothing. The comparison remains one of text, so two spellings of the same path count as two databases, just as they do today between the positional file and the option.

A test should start the program with two different --datenbank values and expect exit code 2, both names on stderr and neither file created. A second one should pass -platform offscreen with two positional files and expect the same refusal instead of the configured database. It is also worth pinning that the same value given twice still opens that file, and that a positional file beside one differing option keeps its present message.

@@ -74,20 +74,25 @@
 }
 
 // The client database the command line names (empty: none); `fehler` says why a command line
-// that names more than one is refused (nothing is opened then).
+// that names more than one is refused (nothing is opened then). Every --datenbank counts, not
+// only the last one; the same value given again is one database, an empty value names none.
 std::string DatenbankDesAufrufs(const QCommandLineParser& parser, const Optionen& o, std::string& fehler) {
     const QStringList dateien = parser.positionalArguments();
-    const QString option = parser.isSet(o.datenbank) ? parser.value(o.datenbank) : QString();
+    QStringList perOption = parser.values(o.datenbank);
+    perOption.removeAll(QString());
+    perOption.removeDuplicates();
     if (dateien.size() > 1) {
         fehler = "Es kann nur eine Mandanten-Datenbank geöffnet werden; angegeben sind: " + dateien.join(", ").toStdString() + ".";
         return {};
     }
-    if (dateien.size() == 1 && !option.isEmpty() && dateien[0] != option) {
-        fehler = "Es kann nur eine Mandanten-Datenbank geöffnet werden; angegeben sind " + dateien[0].toStdString() +
-                 " und mit --datenbank " + option.toStdString() + ".";
+    const bool verschieden = dateien.size() == 1 && !perOption.isEmpty() && dateien[0] != perOption[0];
+    if (perOption.size() > 1 || verschieden) {
+        const std::string datei = dateien.isEmpty() ? std::string() : dateien[0].toStdString() + " und ";
+        fehler = "Es kann nur eine Mandanten-Datenbank geöffnet werden; angegeben sind " + datei + "mit --datenbank " +
+                 perOption.join(", ").toStdString() + ".";
         return {};
     }
-    return (dateien.size() == 1 ? dateien[0] : option).toStdString();
+    return (dateien.size() == 1 ? dateien.value(0) : perOption.value(0)).toStdString();
 }
 
 // The help and the version are answered before the window system is asked for: they need no
@@ -142,6 +147,12 @@
     exwel::Settings settings("varnel");
     std::string fehler;
     const std::string genannt = DatenbankDesAufrufs(parser, optionen, fehler);
+    // The check before the window system cannot judge a command line with Qt's own options
+    // (-platform, -style), which its parser does not know; QApplication has taken them out now.
+    if (!fehler.empty()) {
+        std::fprintf(stderr, "varnel: %s\n", fehler.c_str());
+        return 2;
+    }
     std::string pfad = !genannt.empty() ? genannt : parser.isSet(demo) ? DemoDatenbank() : settings.Text(exwel::einstellung::DatenbankPfad);
     // Only the program's own places are made without asking; a path the user gave (argument,
     // option or settings) only after a question.
